File names that contain "[", "*" or "?" get wrong answers. When WideFindFirstFile is given a wildcard path, it also treats square brackets as a character set, so "rep[1]*.xls" misses a file called "rep[1].xls" and finds "rep1.xls" instead. WideFileExists treats "*" and "?" as wildcards, so it can report a file that is not there because a similarly named one is.

In a search, "*" and "?" should be the only special characters, still ignoring case and returning the first match in name order. The existence test should take its path literally. Users can legally choose such names, so these answers need to be right.

WideFindFirstFile takes the part after the last "/" and asks HasWildcards whether it contains "*" or "?". If it contains neither, the path is checked exactly through QFileInfo. If it contains either one, the whole last part goes to QDir::entryInfoList as a name filter. The header promises two wildcards, but QDir's filter language also has a third construct: a pair of square brackets is a set of characters that matches one of them. The function therefore accepts more syntax than its contract describes, and it does so only when a "*" or "?" is also in the name.

Take a folder that holds "rep[1].xls" and a search for "rep[1]*.xls". HasWildcards returns true because of the "*", so the filter path runs. The filter reads "[1]" as the single character "1", and "rep[1].xls" has a "[" in that position, so it does not match. If "rep1.xls" is also there, it is returned, although the caller never asked for that name. Without the "*", the same brackets go through the exact branch and are taken literally, so the meaning of a bracket currently depends on an unrelated character.

The second problem is in WideFileExists, which calls WideFindFirstFile and so inherits the wildcard search. Its contract is that the path names an entry that is not a folder, and a pattern does not name one entry. With only "plan1.xls" in the folder, asking about "plan?.xls" gives true today. It also fails the other way: if the folder has a subfolder "plan1.xls" and a real file "plan?.xls", the subfolder comes first in name order because "1" sorts before "?". The function then sees IsDirectory set and returns false for a file that exists.

This matters in practice because the report export calls WideFileExists on its target path, and that target probably derives from a name the user chose. Both "*" and "?" are legal in file names on the systems this code runs on, given that it relies on fcntl and flock. An existence test that can be satisfied by a neighbouring file is a poor basis for deciding whether the target is there.

For brackets, the smallest remedy is to escape each "[" before passing the filter to QDir, writing it as a set that contains only that character. I decide against it because the search would still depend on the details of another filter language, and the escape is itself a use of the syntax we want to switch off. A small matcher in this file that knows exactly "*" and "?" agrees with HasWildcards by construction. The cost is about thirty lines of well-understood code.

NameMatches walks the name and the pattern together. On a "*" it remembers the position in the pattern and the position in the name, and moves past the star. On a later mismatch it returns to the last star, lets it take one more character and tries again. Only the last star has to be reconsidered, so there is no recursion and the work is bounded by the product of the two lengths. Once the name is used up, any trailing stars in the pattern match nothing and are skipped.

Two properties of the present filter have to survive. QDir matches name filters without regard to case unless it is told otherwise, and the present call does not ask for case sensitivity, so "*.XLS" finds "b.xls" today. The matcher folds the case of both characters to keep that. I also compare code points rather than UTF-16 units, because otherwise a "?" would cover only half of a character that is stored as a surrogate pair.

The listing keeps the same entry filters and the same QDir::Name sort, but no longer receives a name filter. The loop returns the first entry whose name matches, which is the same entry the sorted, filtered list would put first. The folder has to be read in full either way. The difference is that non-matching entries are now held and sorted too, which I accept for a one-off lookup in an ordinary folder. Tracking the smallest matching name by hand would avoid that, but it would restate an ordering rule that QDir already provides.

For the existence test, I move the exact lookup out of WideFindFirstFile into a helper, FindExact, and let both public functions use it. WideFindFirstFile still reaches it when the last part has no wildcards, and WideFileExists goes there directly. I consider keeping patterns in WideFileExists and merely skipping folders, but that would still confuse "plan?.xls" with "plan1.xls". A caller who wants a pattern has WideFindFirstFile for that.

The edge cases of the exact lookup need to stay put. An empty path still gives false, and a path ending in "/" still gives false even when the folder exists. Today that second case is caught by the empty last part, whereas FindExact tests for the trailing slash itself. On success Fill runs on the same QFileInfo, so name, size, folder flag and time are filled as before.

Under the new lines, "rep[1]*.xls" against "rep[1].xls" matches "rep[1]" character by character, the star takes nothing, and ".xls" completes the match. Against "rep1.xls" the "[" meets "1" with no star behind it, so the result is false. WideFileExists on "plan?.xls" becomes false when only "plan1.xls" is there, and true when a file with that literal name exists, whatever its neighbours are. The comment at the top also has to change, since it says that WideFileExists is built on the search.

Tests should pin down both sides of each rule. For the search, I want "rep[1]*.xls" with both "rep[1].xls" and "rep1.xls" present, a pattern in a different case from the file, a pattern with two stars that forces a retry, and a "?" that must not match an empty position. For existence, I want "plan?.xls" with only "plan1.xls" there, then again with the literal file beside a folder called "plan1.xls". The existing checks on plain names, a folder, a missing file and the empty path should pass unchanged.

@@ -2,8 +2,9 @@
  * Answers file questions about paths as the user gave them: a search that may use wildcards and
  * returns the first match in name order, an existence test for entries that are not folders, an
  * extension extractor, and an in-use test. The search splits the path at its last "/". Without
- * wildcards it stats the exact path; with them it lists the folder, using the last part as a name
- * filter. WideFileExists is built on that search. IsFileInUse looks for an office lock file first,
+ * wildcards it stats the exact path; with them it lists the folder and matches each name against
+ * the last part, in which only "*" and "?" are special. WideFileExists takes its path literally and
+ * does not search. IsFileInUse looks for an office lock file first,
  * then opens the file and probes fcntl record locks and flock.
  */
 #include "core/file_routines.h"
@@ -20,9 +21,42 @@
 
 namespace {
 
+// The wildcards tested here are the ones NameMatches knows; "[" and "]" are plain characters.
 bool HasWildcards(const QString &name)
 {
     return name.contains('*') || name.contains('?');
+}
+
+// Matches the whole name: "*" stands for any run of characters, even none, "?" for exactly one, and
+// any other character for itself in either case.
+bool NameMatches(const QString &name, const QString &pattern)
+{
+    // Code points, so that "?" takes a surrogate pair as one character.
+    const auto text = name.toUcs4();
+    const auto mask = pattern.toUcs4();
+    qsizetype t = 0;
+    qsizetype m = 0;
+    qsizetype star = -1;  // the last "*" met in the mask
+    qsizetype resume = 0; // where the text behind that "*" starts
+    while (t < text.size()) {
+        if (m < mask.size() && mask[m] == U'*') {
+            star = m++;
+            resume = t;
+        } else if (m < mask.size()
+                   && (mask[m] == U'?' || QChar::toCaseFolded(mask[m]) == QChar::toCaseFolded(text[t]))) {
+            ++m;
+            ++t;
+        } else if (star >= 0) {
+            // Let the last "*" take one more character and try again behind it.
+            m = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == U'*')
+        ++m;
+    return m == mask.size();
 }
 
 void Fill(const QFileInfo &info, WideFindData &data)
@@ -33,6 +67,17 @@
     data.LastWriteTime = info.lastModified();
 }
 
+// Looks the path up as it stands, so "*" and "?" in it are plain characters.
+bool FindExact(const QString &path, WideFindData &data)
+{
+    const QFileInfo info(path);
+    // A path ending in "/" counts as no match even when the folder exists.
+    if (path.isEmpty() || path.endsWith('/') || !info.exists())
+        return false;
+    Fill(info, data);
+    return true;
+}
+
 } // namespace
 
 bool WideFindFirstFile(const QString &path, WideFindData &data)
@@ -41,28 +86,25 @@
         return false;
     const int slash = static_cast<int>(path.lastIndexOf('/'));
     const QString name = path.mid(slash + 1);
-    if (!HasWildcards(name)) {
-        const QFileInfo info(path);
-        // A path ending in "/" leaves an empty name, which counts as no match even when the folder
-        // exists.
-        if (!info.exists() || name.isEmpty())
-            return false;
-        Fill(info, data);
-        return true;
+    if (!HasWildcards(name))
+        return FindExact(path, data);
+    const QDir dir(slash < 0 ? QStringLiteral(".") : (slash == 0 ? QStringLiteral("/") : path.left(slash)));
+    // Listed without a name filter: QDir's own filters would read "[...]" as a character set.
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &info : entries) {
+        if (NameMatches(info.fileName(), name)) {
+            Fill(info, data);
+            return true;
+        }
     }
-    const QDir dir(slash < 0 ? QStringLiteral(".") : (slash == 0 ? QStringLiteral("/") : path.left(slash)));
-    const QFileInfoList found =
-        dir.entryInfoList({name}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    if (found.isEmpty())
-        return false;
-    Fill(found.first(), data);
-    return true;
+    return false;
 }
 
 bool WideFileExists(const QString &path)
 {
     WideFindData data;
-    return WideFindFirstFile(path, data) && !data.IsDirectory;
+    return FindExact(path, data) && !data.IsDirectory;
 }
 
 QString WideExtractFileExt(const QString &path)
